While the Options dialog exists, every change of one GPI/O setting makes the GPI/O page rewrite all its captions, option buttons, text fields, header cells and 24 grid lines. A settings load announces each key separately, so the whole page is rewritten once per key on the UI thread. A changed setting should update only the part of the page that depends on it. Language changes and explicit page refreshes must still rewrite everything. The header row should also be fitted again when the grid's font or style changes, since it no longer gets refitted by unrelated setting changes.

The page listens to the store's `changed` signal and checks one thing about the key, namely that its section is `SettingSection::Gpio`. After that it throws the key away and calls `refresh()`. That function sets two group box titles, the button and label texts and the placeholder. It then sets four radio buttons and two line edits, calls `fillHeader()`, and writes five cells for each line from 1 to `kGpioLines`. The key, which says exactly what is out of date, plays no part.

For a single click this is merely wasteful, but the settings load multiplies it. The store announces every key it reads, one after another, and there are 5 × 24 per-line keys plus eight others in the GPI/O section. With the dialog built, that is up to 128 runs of `refresh()`. Each run writes 24 × 5 = 120 line cells, so one load comes to 15360 cell writes, besides the captions and the header work. All of it happens on the UI thread, which probably also runs the line polling.

The cause is that `refresh()` mixes three things that change for different reasons. The captions and the header follow the language. The radio buttons and the two text fields follow a handful of single keys. The grid lines follow the per-line keys and the port directions. Once these are separate functions, the signal handler can choose between them and `refresh()` can simply call all three.

I considered delaying the work instead, by marking the page dirty and running one `refresh()` from a zero timer. That would also shrink a load to one pass, but the page would then lag behind the store until the event loop runs. Today a value set in the store is in its cell when `setText` or `setFlag` returns, and code or tests may well rely on that. Choosing the part by key keeps the update synchronous.

So the handler passes the key to `showSetting`. The four direction keys rewrite all the lines, a per-line key rewrites its own line, and any other key in the section rewrites the options. That last group is `GPIOConfiguration`, `GPIOChip`, `GPIOLineOffsets` and `PIOActivate`. Making the options the fallback means that a GPI/O key nobody has placed still leads to some update rather than being silently ignored.

Finding the line of a per-line key needs care. The store offers `gpioLineKey(stem, line)` but no inverse, and its header only says that `GpioLineKeys` is the first of the 5 × 24 keys. Whether the numbers run by stem or by line is not promised there, so I do not want to derive the line by arithmetic. `lineOfKey` compares the key with the result of `gpioLineKey` for each stem and line. Keys below `GpioLineKeys` return 0 at once, and the worst case is 120 integer comparisons, which is small next to setting the text of a table item.

The direction keys could be narrowed to the lines of their port, but port 3 has two of them, `Port3LDirection` and `Port3HDirection`, and the page would have to know how the halves map to rows. There are only four such keys, so I let them rewrite all 24 lines. They do have to cover more than the Direction cell, because the Interval and Duration texts are empty unless the line's row is "OUT". Rewriting whole lines takes care of that.

Take a stored logic value changing for line 7 as an example. At present this sets every caption, every option and all 120 line cells, although only the Invert box of row 7 can differ. With the new code `lineOfKey` returns 7 and `showLine(7)` writes the five cells of that row. The other four are written along with the box because a line is a cheap unit, and splitting it by stem would gain almost nothing.

For a full load the sums are similar. The 120 per-line keys write 5 cells each, which is 600, and the four direction keys write 120 each, which is 480. That makes 1080 cell writes in place of 15360. The remaining four keys set the radio buttons and the text fields, and the captions are not touched at all. The last GPI/O key of the load is `PIOActivate`, so the page's part of it still ends with the options and both fields brought up to date.

The guard against false edits has to move with the cell writes. The present code blocks the grid's signals and sets `m_filling` for the whole of `refresh()`, so that setting a check state is not mistaken for the operator's click. Only the line cells include an Invert box, so both guards belong in `showLine`. The captions keep a signal blocker because the header texts are items too. Since `refresh()` no longer sets the flag itself, no inner call can clear it too early for an outer one.

There is one hidden service that the constant rewriting provides. `fillHeader()` probably ends in `fitHeaderRow()`, so every changed setting also fits the header to whatever font the grid has at that moment. The page is built before the dialog is shown, and the font can still change afterwards. If I only remove the extra runs, the header could stay fitted to the old font. I therefore let the page watch the grid and call `fitHeaderRow()` on `QEvent::FontChange` and `QEvent::StyleChange`. This ties the fitting to its actual cause, and it happens at once instead of at the next setting change.

The filter is installed at the end of the constructor's wiring, when the grid already has its items, so the cells that the fitting reads exist by then. It never consumes an event and passes everything to `QObject::eventFilter`. The page only needs to compare the watched object with `m_grid`, because that is the single object it watches.

The behaviour that narrows is the accidental kind. If some code writes `globals().triggers` directly, without the store, the next GPI/O key currently brings all lines up to date by chance, whereas afterwards only the affected part follows. The playlist's block reader already calls `GPIOPageRefresh()`, which remains a complete rewrite. Whether a preset recall needs the same call still has to be checked, but relying on an unrelated key was never a dependable answer for it. Likewise, a text field that has the focus keeps its text as before.

Tests should pin the routing from outside. Setting a line's function text in the store should change that row's Function cell immediately. Changing `Port1Direction` to "OUT" should fill the Interval and Duration cells of its lines. To show that a per-line key leaves the rest alone, a test can put a marker text in another row's Direction cell, change the function text of line 7, and find the marker still there. `GPIOPageRefresh()` must then remove it. A last case gives the grid a much larger font and expects a higher header row without any setting being changed.

@@ -2,8 +2,10 @@
  * Builds the GPI/O page of the Options dialog and keeps it in step with the settings store and the
  * trigger tables. The constructor lays out the two option pairs, the chip row and a grid with a
  * header row plus one row per line, and wires each widget to write its setting straight into the
- * store. Every change of a Gpio-section setting, and each language change, runs refresh, which
- * rewrites every widget from the store and globals().triggers. Grid edits go through PickDelegate:
+ * store. A changed Gpio-section setting goes to showSetting, which rewrites only the part of the
+ * page that depends on it; a language change runs refresh, which rewrites every widget from the
+ * store and globals().triggers. A new font or style of the grid fits its header row again. Grid
+ * edits go through PickDelegate:
  * GPIOGrid_BeforeEdit supplies the pick list, GPIOGrid_ChangeEdit applies the item picked, and
  * GPIOGrid_AfterEdit applies a changed Invert box.
  */
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,11 +95,24 @@
     void GPIOGrid_ChangeEdit(int row, int col, int item, const QString &text);
     // Takes over a changed Invert box (GPIOGrid_AfterEdit).
     void GPIOGrid_AfterEdit(int row, int col);
+    // Rewrites every widget: the captions, the options and all lines.
     void refresh();
+    // Rewrites the part of the page that depends on a Gpio-section setting.
+    void showSetting(SettingKey key);
     void showStatus(int line, bool set);
+
+protected:
+    // Fits the header row again when the grid's font or style changes.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     QTableWidgetItem *cell(int row, int col);
+    // The texts that follow the language, the header row among them.
+    void showCaptions();
+    // The two option pairs and the chip row's fields.
+    void showOptions();
+    void showLines();
+    void showLine(int line);
     void fillHeader();
     void fitHeaderRow();
     QTableWidget *m_grid = nullptr;
@@ -249,8 +265,10 @@
     // The store is the truth: whatever changes it (the loader, a playlist, a pick) shows here.
     connect(&s, &SettingsStore::changed, this, [this](SettingKey key) {
         if (settingInfo(key).section == SettingSection::Gpio)
-            refresh();
+            showSetting(key);
     });
+    // The header row is fitted to the grid's font, which can still change after this.
+    m_grid->installEventFilter(this);
     // The dialog is not kept; later calls reach it through loadedOptions().
     Q_UNUSED(dialog);
     // The frames, the on/off options, the header cells and the lines without a function follow
@@ -311,12 +329,58 @@
     m_grid->setRowHeight(0, high);
 }
 
+bool GpioPage::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_grid
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        fitHeaderRow();
+    return QObject::eventFilter(watched, event);
+}
+
+// The line a per-line key belongs to, 0 for every other key.
+int lineOfKey(SettingKey key)
+{
+    if (key < SettingKey::GpioLineKeys)
+        return 0;
+    // Asked of gpioLineKey, so the order of the keys stays the store's own affair.
+    for (int stem = 0; stem < kGpioStems; ++stem) {
+        for (int line = 1; line <= kGpioLines; ++line) {
+            if (gpioLineKey(static_cast<GpioStem>(stem), line) == key)
+                return line;
+        }
+    }
+    return 0;
+}
+
+void GpioPage::showSetting(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::Port1Direction:
+    case SettingKey::Port2Direction:
+    case SettingKey::Port3LDirection:
+    case SettingKey::Port3HDirection:
+        // Whole lines: the direction also decides whether Interval and Duration show a text.
+        showLines();
+        return;
+    default:
+        break;
+    }
+    if (const int line = lineOfKey(key); line > 0)
+        showLine(line);
+    else
+        showOptions();
+}
+
 void GpioPage::refresh()
 {
-    // Both the blocker and m_filling keep the writes below from reaching itemChanged as edits.
+    showCaptions();
+    showOptions();
+    showLines();
+}
+
+void GpioPage::showCaptions()
+{
     const QSignalBlocker quiet(m_grid);
-    m_filling = true;
-    const SettingsStore &s = settingsStore();
     m_grid->parentWidget()
         ->findChild<QGroupBox *>(QStringLiteral("frmPIOActivate"))
         ->setTitle(QCoreApplication::translate("GpioPage", "Activate GPI/O Interface"));
@@ -333,6 +397,12 @@
     page->findChild<QPushButton *>(QStringLiteral("cmdGPIOSimulator"))
         ->setText(QCoreApplication::translate("GpioPage", "Simulator..."));
     m_chip->setPlaceholderText(QCoreApplication::translate("GpioPage", "gpiochip0 / simulated"));
+    fillHeader();
+}
+
+void GpioPage::showOptions()
+{
+    const SettingsStore &s = settingsStore();
     m_on->setChecked(s.flag(SettingKey::PIOActivate));
     m_off->setChecked(!s.flag(SettingKey::PIOActivate));
     m_global->setChecked(!s.flag(SettingKey::GPIOConfiguration));
@@ -343,17 +413,27 @@
         m_chip->setText(s.text(SettingKey::GPIOChip));
     if (!m_offsets->hasFocus())
         m_offsets->setText(s.text(SettingKey::GPIOLineOffsets));
-    fillHeader();
-    const TriggerTables &t = globals().triggers;
-    for (int line = 1; line <= kGpioLines; ++line) {
-        cell(line, ColDirection)->setText(lineDirection(line));
-        cell(line, ColFunction)->setText(s.text(gpioLineKey(GpioStem::LineFunctionText, line)));
-        // Any logic other than 1 shows as inverted.
-        cell(line, ColInvert)
-            ->setCheckState(t.PIOLineLogic[line] != 1 ? Qt::Checked : Qt::Unchecked);
-        cell(line, ColInterval)->setText(gpioIntervalText(line));
-        cell(line, ColDuration)->setText(gpioDurationText(line));
-    }
+}
+
+void GpioPage::showLines()
+{
+    for (int line = 1; line <= kGpioLines; ++line)
+        showLine(line);
+}
+
+void GpioPage::showLine(int line)
+{
+    // Both the blocker and m_filling keep the writes below from reaching itemChanged as edits.
+    const QSignalBlocker quiet(m_grid);
+    m_filling = true;
+    cell(line, ColDirection)->setText(lineDirection(line));
+    cell(line, ColFunction)
+        ->setText(settingsStore().text(gpioLineKey(GpioStem::LineFunctionText, line)));
+    // Any logic other than 1 shows as inverted.
+    cell(line, ColInvert)
+        ->setCheckState(globals().triggers.PIOLineLogic[line] != 1 ? Qt::Checked : Qt::Unchecked);
+    cell(line, ColInterval)->setText(gpioIntervalText(line));
+    cell(line, ColDuration)->setText(gpioDurationText(line));
     m_filling = false;
 }
 
